Some tests of the result reader stop at a fatal check while their result document is still open, so a failing test leaves the document open for the tests that run after it. The same tests look at the entries only while the document is open, so they would miss entries that depend on it. For good leaves they check at most how many values were read, not which ones. Please make the malformed-leaf, group, deep-nesting and write-back tests close their document whatever the checks find, and check the good leaves' values in the first three.

The malformed-leaf, group, deep-nesting and write-back tests share one weakness. Each one calls `ReadResults`, then runs an `ASSERT_EQ` on the number of entries, and calls `NORVIK_CloseDoc` only in its last line. A failed `ASSERT_EQ` returns from the test function at once, so the close is skipped exactly when something is wrong. The document then stays open for the rest of the process.

This matters because NORVIK keeps a count of open documents in order to catch those that are never closed. A leak caused by one failing test could therefore probably make an unrelated later test look wrong as well. The deep-nesting test has a second early exit, the `ASSERT_NE(0, hParent)` inside the loop that builds the groups, and that one leaves before the document has even been read.

`ReadOneLeaf` already does it the right way. It reads, closes the document and only then lets its caller look at the entries. Its comment also gives the second benefit of that order, namely that `ReadResults` must keep its own copy of what it reads. The four tests above examine the entries with the document still open, so an entry that borrowed text or values from the document would look correct there.

I therefore move that pair of calls into a helper, `ReadAndClose`, and use it in `ReadOneLeaf` and in the four tests. A small guard object that closes the document in its destructor would also stop the leak. However, it would keep the document open during the checks, so the tests would still not notice an entry that depends on it. Closing right after the read solves both problems and needs no new class.

The loop in the deep-nesting test needs a little more than a moved call. It must still stop as soon as a group cannot be created, because every later level is built on that handle, but it must not leave the function there. I put `hParent != 0` into the loop condition and do the `ASSERT_NE` after the document is closed. If creating a group fails, `hParent` is 0, the loop ends, the partial tree is read and closed, and the assertion then fails as before. The comparison stays valid after the close, because it only looks at the integer and never passes it to the library again.

The malformed-leaf test also has a check that is weaker than its comment. The comment says that the leaf after the bad one keeps all four of its values, but the check only compares `m_data.GetSize()` with 4. Suppose the reader returned 0, 0, 0, 0 for `nachher`. The present check accepts this, since the size is 4. Comparing the whole vector with 0, 1, 1, 2, which is what `AddGoodLeaf` writes, rejects it and prints both curves.

That comparison suits every leaf made by `AddGoodLeaf`, so I put it into `ExpectGoodLeaf`, next to the function that writes the values. It checks layout 0, the four values and the absence of markers. The expected values follow from the comment in `AddGoodLeaf`: with resType 0 no zero crossing is added. The helper puts the entry's path into a `SCOPED_TRACE`, because a failure would otherwise point only to a line in the helper and not say which leaf is wrong. The malformed-leaf test calls it for `vorher` and `nachher`, the group test for both of its entries, and the deep-nesting test for `flach`.

For the leak itself, take the malformed case "no length" and assume that the reader wrongly accepts the spoiled leaf and gives three entries. With the present order, `ASSERT_EQ(2, 3)` returns and the document of that case stays open. With the new order the document is already closed when the same assertion fails with the same numbers. Any cases of the table after a failing one are skipped either way, since the assertion is still fatal. It has to stay fatal, because the lines after it index the entries.

In the write-back test the check of `dataLength` uses `hLeaf`, which is an element of the document, so it has to stay ahead of the close. It already stands before the read, and I leave it there. The comparisons after the read use only `entry`, `read` and the case's own numbers, so none of them needs a live handle.

No existing check is loosened: the size comparison with 4 is contained in the vector comparison, and the other expectations keep their values. Reading an entry after the close should be safe, since the callers of `ReadOneLeaf` already do so with curves and markers. The paths should be no different, because `CString` has copy semantics. What the tests now pin down is that good leaves around a malformed one, inside groups and under shallow nesting come back with their exact values and outlive their document.

@@ -35,6 +35,15 @@
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
 }
 
+// Reads the document's results and closes it before anything is checked. A fatal check that fails
+// afterwards cannot leave the document open, and the entries are checked without it, so
+// ReadResults must keep its own copy of what it reads.
+void ReadAndClose(CTestPositionData& data, int hDoc)
+{
+    data.ReadResults(hDoc);
+    NORVIK_CloseDoc(hDoc);
+}
+
 // The entries a result tree with one leaf gives.
 void ReadOneLeaf(CTestPositionData& data, int nType, const std::vector<float>& values,
                  const std::vector<int>& markers, int nResType)
@@ -44,10 +53,7 @@
     int hResult = 0;
     const int hDoc = MakeResultDocument(99, &hResult);
     AddResultLeaf(hResult, "Kurve", nType, values, markers, nResType);
-    // The entries are checked after this function has closed the document, so ReadResults must
-    // keep its own copy of what it reads.
-    data.ReadResults(hDoc);
-    NORVIK_CloseDoc(hDoc);
+    ReadAndClose(data, hDoc);
 }
 
 // One more leaf of two points whose attributes the caller spoils.
@@ -56,6 +62,16 @@
     // A type-0 leaf with the points (0,1) and (1,2), no markers and resType 0, so no zero crossing
     // is added and the entry keeps exactly four values.
     return AddResultLeaf(hParent, pszTitle, 0, { 0.0f, 1.0f, 1.0f, 2.0f }, {}, 0);
+}
+
+// Checks that an entry holds exactly the points AddGoodLeaf wrote, not only as many of them.
+void ExpectGoodLeaf(const CResult& r)
+{
+    // Names the entry, since a failure is reported at a line of this function.
+    SCOPED_TRACE(r.m_strPath.GetString());
+    EXPECT_EQ(0, r.m_nType);
+    EXPECT_EQ((std::vector<float>{ 0, 1, 1, 2 }), Values(r.m_data));
+    EXPECT_EQ(0, r.m_poi.GetSize());
 }
 }
 
@@ -276,14 +292,14 @@
         c.spoil(hBad);
 
         CTestPositionData data;
-        data.ReadResults(hDoc);
+        ReadAndClose(data, hDoc);
         ASSERT_EQ(2, data.m_results.GetSize());
         EXPECT_EQ(CString("vorher"), data.m_results[0].m_strPath);
         EXPECT_EQ(CString("nachher"), data.m_results[1].m_strPath);
-        // The leaf after the bad one keeps all four of its values, so the bad leaf's attributes do
-        // not carry over into the next entry.
-        EXPECT_EQ(4, data.m_results[1].m_data.GetSize());
-        NORVIK_CloseDoc(hDoc);
+        // The leaf before the bad one is not touched by it. The leaf after it keeps its own four
+        // values, so the bad leaf's attributes do not carry over into the next entry.
+        ExpectGoodLeaf(data.m_results[0]);
+        ExpectGoodLeaf(data.m_results[1]);
     }
 }
 
@@ -307,12 +323,13 @@
     NORVIK_SetInt(AddGoodLeaf(hResult, "D"), "type", -1);
 
     CTestPositionData data;
-    data.ReadResults(hDoc);
+    ReadAndClose(data, hDoc);
     ASSERT_EQ(2, data.m_results.GetSize());
     EXPECT_EQ(CString("A"), data.m_results[0].m_strPath);
     EXPECT_EQ(CString("X\\\\B"), data.m_results[1].m_strPath);
     EXPECT_EQ(1, data.m_results[0].m_bNodeResult);
-    NORVIK_CloseDoc(hDoc);
+    ExpectGoodLeaf(data.m_results[0]);
+    ExpectGoodLeaf(data.m_results[1]);
 }
 
 // The leaf under 9 nested groups is read and the one under 119 is not, so reading stops descending
@@ -322,19 +339,19 @@
     int hResult = 0;
     const int hDoc = MakeResultDocument(0, &hResult);
     int hParent = hResult;
-    for (int nLevel = 1; nLevel <= 120; ++nLevel) {
+    // Stops at once if a nested group cannot be created, since each later level is built on this
+    // handle. The failure is reported below, once the document is closed.
+    for (int nLevel = 1; nLevel <= 120 && hParent != 0; ++nLevel) {
         if (nLevel == 10 || nLevel == 120)
             AddGoodLeaf(hParent, nLevel == 10 ? "flach" : "tief");
         hParent = NORVIK_AddChildElement(hParent, "g");
-        // Stops at once if a nested group cannot be created, since each later level is built on
-        // this handle.
-        ASSERT_NE(0, hParent);
     }
     CTestPositionData data;
-    data.ReadResults(hDoc);
+    ReadAndClose(data, hDoc);
+    ASSERT_NE(0, hParent);
     ASSERT_EQ(1, data.m_results.GetSize());
     EXPECT_EQ(CString("flach"), data.m_results[0].m_strTitle);
-    NORVIK_CloseDoc(hDoc);
+    ExpectGoodLeaf(data.m_results[0]);
 }
 
 // Asking twice for the same path returns the same handle, so elements are reused rather than
@@ -385,7 +402,7 @@
         EXPECT_EQ(c.nPoints, NORVIK_GetInt(hLeaf, "dataLength"));
 
         CTestPositionData data;
-        data.ReadResults(hDoc);
+        ReadAndClose(data, hDoc);
         ASSERT_EQ(1, data.m_results.GetSize());
         const CResult& read = data.m_results[0];
         EXPECT_EQ(entry.m_strPath, read.m_strPath);
@@ -394,7 +411,6 @@
         EXPECT_EQ(3, read.m_nDigits);
         EXPECT_EQ(CString("kN"), read.m_strUnit);
         EXPECT_EQ(Values(entry.m_data), Values(read.m_data));
-        NORVIK_CloseDoc(hDoc);
     }
 }
 
